The TaskList tests run lists with a concurrency of 1, 2, 5 and 8, but for 1 and 2 they compare only outputs and progress reports. A list that ignored its concurrency and ran all inputs together would still pass. The tests should pin down what the number means: how many inputs run at the same time, that a single worker takes inputs in order, that a list longer than its queue runs each input once, and which inputs still run after one fails. Callers choose this number to limit load, so a silent regression matters. Keep the existing checks.

The opening comment says that these tests run a function with limited concurrency, yet the limit itself is not measured. The ordering test loops over 1, 2, 5 and 8, compares the outputs with the five names, and looks at the finishing order only when the concurrency is at least 5. For 1 and 2 it checks the outputs and the first and last progress reports, and none of these depends on how many inputs ran together.

Take inputs 1 to 5 with a concurrency of 1, and suppose that TaskList wrongly started five workers. The outputs would still be "#1" to "#5", because each output goes to the index of its input. The first report would still be 0 of 5 and the last 5 of 5. The present lines accept that run. The opposite mistake, one worker where two were asked for, also passes at a concurrency of 2.

The cause is that the script records only one thing, the order in which bodies are reached. To see overlap I also need to know when an input starts. ScriptedFunction already offers this: it calls onStart before it waits for the delay, and it calls body after the delay. An input therefore counts as running from onStart until its body is entered, and the largest count seen is the concurrency that was really used.

I put these facts in a small struct, WorkLog, with the started inputs, the finished inputs, the current count and the highest count. It replaces the bare finishOrder vector, so that each test still passes a single object into the script. A second loose vector and two loose integers would make the signature of NamingLateInputsFirst longer without making anything clearer.

The recording goes into a helper, Logged, which builds a script around a given body. NamingLateInputsFirst uses it, and so do the new cases, which need other bodies and delays. It returns the script and not the finished function, so the caller can still set the delay. Logged lowers the count before it calls the wrapped body, because a body that throws would otherwise leave its input counted as running for ever.

I considered holding the inputs at a gate instead of using delays, since ScriptedFunction has a gate as well. That would also need code that opens the gate at the right moment, and if the list started too few inputs the test would hang until WaitFor aborts the process. With delays, a wrong count simply shows up as a failed comparison. The existing delays of 15 ms down to 3 ms give enough overlap, and WaitFor runs the work from a nested event loop on the test's own thread, so plain integers are sufficient.

In the ordering test the expected highest count is the smaller of the concurrency and 5. This gives 1, 2, 5 and 5 for the four rounds; the round with 8 workers has only five inputs to run. An equality is better than an upper bound here, because it also catches a list that uses fewer workers than it was given. In the faulty run described above, the count would reach 5 where 1 is expected, and the round would fail.

With one worker I can also fix the finishing order. The items are made in input order and pass through one queue, so a single worker must finish 1, 2, 3, 4, 5, although input 1 has the longest delay. With two workers I leave the order open. Input 2 ends after about 12 ms and input 3 then needs 9 ms, while input 1 ends after about 15 ms and input 4 then needs 6 ms, so inputs 3 and 4 both end near 21 ms. A check on that order would be fragile.

Five inputs are also few. The execution gives its queue room for three items per worker, so with three workers at most nine inputs wait while three run. A list of 20 inputs makes the producer wait for room again and again. I expect the outputs to equal the inputs, the highest count to be 3, and the started inputs, once sorted, to be 1 to 20. Sorting is right there, because the case is about each input running once and not about the exact order in which three workers start them.

Failure is the other place where the number of workers changes what happens. In TaskListWorker a failing step ends only its own worker; the queue is ended with that failure only when the last unfailed worker has gone. So with inputs 1 to 8 and a failure on 2, a concurrency of 1 starts just 1 and 2, while with a concurrency of 2 the surviving worker takes everything that is left and all eight start. Both runs must end with InvalidOperationException.

The round with one worker has a further use. Its queue has room for three items, so the producer is still waiting to add more when input 2 fails. If the failure did not reach the producer, the run would never end. Eight inputs are enough to create this situation, where four would all fit. In both rounds I also expect the running count to be 0 afterwards, since the execution awaits all its workers before it rethrows.

I do not add a similar claim for cancellation. Whether a worker may still take a queued item after the stop request depends on how the queue's PopAsync treats a stopped token when items are present, and that still has to be checked. For the empty list, on the other hand, it is clear that no input can start, so I add that check next to the one on the empty output.

Nothing outside the tests has to change, because the behaviour follows from the execution and the worker as they are. The file needs the headers for std::min and std::max, std::iota and std::move. The opening comment should mention the concurrency, and the comment which says that only the outputs are checked with fewer workers has to be corrected, since it stops being true. The reversed finishing order for 5 and 8 workers stays checked as it is today.

@@ -1,9 +1,10 @@
 /*
  * Runs an int function over a list of inputs with limited concurrency and checks what the caller
  * gets back. Outputs must follow input order even when later inputs finish earlier, and a failure
- * or a cancellation must surface as an exception instead of a shortened list. The tests script the
- * function's delay and body to force a finishing order, an error or a stop request at a chosen
- * input.
+ * or a cancellation must surface as an exception instead of a shortened list. The concurrency is
+ * both a limit and a promise: that many inputs run at once while enough of them are left. The tests
+ * script the function's delay and body to force a finishing order, an error or a stop request at a
+ * chosen input, and log which inputs started and how many ran together.
  */
 #include "Lumivast.ContentModel/Threading/TaskList.h"
 
@@ -17,10 +18,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <stop_token>
+#include <utility>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -40,16 +44,41 @@
 
 namespace {
 
+// What a list did with its inputs. All runs stay on the test's thread, so plain members suffice.
+struct WorkLog
+{
+    std::vector<int> started;
+    std::vector<int> finished; // also the inputs whose body throws
+    int running = 0;
+    int mostAtOnce = 0;
+};
+
+// A script that logs its inputs around `body`. An input counts as running from its start until its
+// delay is over, so inputs overlap only when the caller sets a delay. The script keeps a reference
+// to the log, which must outlive every run of the function.
+template <typename TOut>
+typename ScriptedFunction<int, TOut>::Script Logged(
+    WorkLog& log, typename ScriptedFunction<int, TOut>::Body body)
+{
+    typename ScriptedFunction<int, TOut>::Script script;
+    script.onStart = [&log](const int& value) {
+        log.started.push_back(value);
+        ++log.running;
+        log.mostAtOnce = std::max(log.mostAtOnce, log.running);
+    };
+    script.body = [&log, body = std::move(body)](int value, const Call& call) {
+        --log.running; // first, as the body may throw
+        log.finished.push_back(value);
+        return body(value, call);
+    };
+    return script;
+}
+
 // Names its input after a delay that shrinks as the input grows, so later inputs finish first.
-std::shared_ptr<TaskFunction<int, QString>> NamingLateInputsFirst(std::vector<int>& finishOrder)
-{
-    // The script keeps a reference to finishOrder, so the vector must outlive every run of the
-    // function.
-    ScriptedFunction<int, QString>::Script script;
-    script.body = [&finishOrder](int value, const Call&) {
-        finishOrder.push_back(value);
-        return QStringLiteral("#%1").arg(value);
-    };
+std::shared_ptr<TaskFunction<int, QString>> NamingLateInputsFirst(WorkLog& log)
+{
+    auto script = Logged<QString>(
+        log, [](int value, const Call&) { return QStringLiteral("#%1").arg(value); });
     // Input 1 waits 3 * (6 - 1) = 15 ms and input 5 waits 3 ms. Inputs above 6 would give a
     // negative delay.
     script.delay = [](const int& value) { return std::chrono::milliseconds(3 * (6 - value)); };
@@ -60,19 +89,23 @@
 {
     for (const int concurrency : {1, 2, 5, 8}) {
         SCOPED_TRACE(concurrency);
-        std::vector<int> finishOrder;
+        WorkLog log;
         auto list = std::make_shared<TaskList<int, QString>>(
-            NamingLateInputsFirst(finishOrder), concurrency);
+            NamingLateInputsFirst(log), concurrency);
         auto sink = std::make_shared<RecordingProgress>();
         const std::vector<QString> outputs = WaitFor(list->Run({1, 2, 3, 4, 5}, {}, sink));
         EXPECT_EQ(outputs,
             (std::vector<QString>{QStringLiteral("#1"), QStringLiteral("#2"), QStringLiteral("#3"),
                 QStringLiteral("#4"), QStringLiteral("#5")}));
+        // Every worker gets an input, but eight workers still have only five inputs to run.
+        EXPECT_EQ(log.mostAtOnce, std::min(concurrency, 5));
         // Only with a worker for each of the five inputs do all delays start together, which makes
-        // the finishing order the exact reverse. With fewer workers the starts are staggered, so
-        // only the outputs are checked.
+        // the finishing order the exact reverse. A single worker finishes in input order. With two
+        // workers the starts are staggered, so the finishing order is left open.
         if (concurrency >= 5) {
-            EXPECT_EQ(finishOrder, (std::vector<int>{5, 4, 3, 2, 1})) << "all ran at once";
+            EXPECT_EQ(log.finished, (std::vector<int>{5, 4, 3, 2, 1})) << "all ran at once";
+        } else if (concurrency == 1) {
+            EXPECT_EQ(log.finished, (std::vector<int>{1, 2, 3, 4, 5})) << "one after another";
         }
         EXPECT_EQ(sink->Reports().front(), (Reported{0, 5, 0.0}));
         EXPECT_EQ(sink->Reports().back(), (Reported{5, 5, 1.0}));
@@ -81,9 +114,52 @@
 
 TEST(TaskList, AnEmptyInputGivesAnEmptyOutput)
 {
-    std::vector<int> finishOrder;
-    TaskList<int, QString> list(NamingLateInputsFirst(finishOrder), 2);
+    WorkLog log;
+    TaskList<int, QString> list(NamingLateInputsFirst(log), 2);
     EXPECT_TRUE(WaitFor(list.Run({})).empty());
+    EXPECT_TRUE(log.started.empty());
+}
+
+TEST(TaskList, RunsEachInputOnceWhenTheListIsLongerThanItsQueue)
+{
+    // Three workers and their queue with room for nine hold twelve inputs, so the rest can only
+    // follow as room becomes free.
+    std::vector<int> inputs(20);
+    std::iota(inputs.begin(), inputs.end(), 1);
+    WorkLog log;
+    auto script = Logged<int>(log, [](int value, const Call&) { return value; });
+    script.delay = [](const int&) { return 2ms; };
+    TaskList<int, int> list(Scripted<int, int>(std::move(script)), 3);
+    EXPECT_EQ(WaitFor(list.Run(inputs)), inputs);
+    EXPECT_EQ(log.mostAtOnce, 3);
+    std::ranges::sort(log.started);
+    EXPECT_EQ(log.started, inputs);
+}
+
+TEST(TaskList, AFailureEndsOnlyTheWorkerItHits)
+{
+    for (const int concurrency : {1, 2}) {
+        SCOPED_TRACE(concurrency);
+        WorkLog log;
+        auto script = Logged<int>(log, [](int value, const Call&) {
+            if (value == 2)
+                throw InvalidOperationException(QStringLiteral("two failed"));
+            return value;
+        });
+        script.delay = [](const int&) { return 2ms; };
+        TaskList<int, int> list(Scripted<int, int>(std::move(script)), concurrency);
+        // Eight inputs do not fit into the queue of a single worker, so its failure must also
+        // release the list from waiting for room.
+        EXPECT_THROW(
+            (void)WaitFor(list.Run({1, 2, 3, 4, 5, 6, 7, 8})), InvalidOperationException);
+        EXPECT_EQ(log.running, 0) << "no input may outlive the run";
+        // A second worker takes all that is left; without one nothing more starts.
+        const std::vector<int> expected = concurrency == 1
+            ? std::vector<int>{1, 2}
+            : std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8};
+        std::ranges::sort(log.started);
+        EXPECT_EQ(log.started, expected);
+    }
 }
 
 TEST(TaskList, ReturnsNoPartialResultsOnFailureOrCancellation)
